The password verifier's tests compare it with the reference on random and long texts, and compare its modes, in Latin-1 and UTF-8 only. EBCDIC is left out of those checks, although it is a supported character set and the verifier is documented to depend only on the characters, not on how a set spells them. Please run these checks for EBCDIC as well, and cover accented letters there too. When a single character is converted or upper-cased wrongly, a test should also say which character, set and mode it was. The existing checks must stay as strict as they are.

The tests describe a character set with `Language`, whose `encode` turns code points into the bytes handed to the verifier. It knows two spellings: UTF-8 when `utf8` is true, and Latin-1 otherwise. The loops that compare the verifier with the reference on random texts, compare the modes with each other and try long texts all run over `latin1()` and `utf8()`. EBCDIC is therefore missing from all three.

That gap matters because EBCDIC is the one set in which even ASCII letters have other byte values. `lx.h` defines `LXCS_WE8EBCDIC` as the Latin-1 characters under the table of `lcma2e`, and `lmx.h` promises that the verifier depends only on the characters of the two texts, their order and the mode. A wrong entry in the EBCDIC conversion, or a case rule applied to the raw byte instead of the character, would break that promise. The loops as they stand would not notice.

The test that compares the same characters across sets does feed bytes translated with `lcma2e` for one fixed pair of texts, which is probably plain ASCII. Its closing check on accented letters compares only Latin-1 with UTF-8. So a letter such as u with diaeresis, 0xFC, is never checked in EBCDIC there.

The natural place for the new spelling is `encode`, because every check that takes a `Language` goes through it. The text is first encoded as Latin-1, and when `info.charset` is `LXCS_WE8EBCDIC` the result is translated with `lcma2e`. `lc.h` allows that function to translate in place, so no second buffer is needed. The charset number comes from the record that `lxlfill` has filled, so the constructor needs no third parameter and `utf8` keeps its meaning. I considered replacing the bool with a charset field, but the loops pass `lang->utf8` to `random_text` to choose the repertoire. For EBCDIC, false is the right answer there, since it holds the Latin-1 characters and nothing beyond them.

Take the one-character text 0xFC. If I build a `Language` for EBCDIC with today's `encode`, it yields the raw byte 0xFC, which stands for some other character in that set, so the comparison with the reference would be wrong through the test's own fault. With the translation, `encode` yields whatever byte `lcma2e` assigns to 0xFC. The verifier has to turn that byte back into U+00FC, which gives the same checksum as the Latin-1 byte 0xFC and the two-byte UTF-8 form. For Latin-1 and UTF-8 `encode` returns exactly what it returns now.

The expected values come from the reference, which works on code points and knows nothing of character sets. That is why it needs no change and why it is a fair judge for EBCDIC. The letter to watch is y with diaeresis, 0xFF, whose capital U+0178 lies outside Latin-1. The closing check on accented letters already has it in `name` and requires Latin-1 and UTF-8 to agree on it in upper-casing mode. Since the documentation rules out any dependence on the set, EBCDIC must agree as well, and I extend that check to say so directly.

Random texts find a wrong character, but they do not point to it: a mismatch somewhere in a long text leaves the reader to search for the culprit. I therefore want a test that goes through the characters one at a time, in all three sets and in modes 0 and 1, with the set, mode and code point in the failure message. Each character stands once alone as the name and once alone as the password. The other text is empty, so the joined bytes are the same and one expected value serves both calls.

That test covers 0x20 to 0x7E and 0xA0 to 0xFF. It leaves out the micro sign, 0xB5, because its upper case lies outside Latin-1 and is probably not modelled by the reference. For 0x41 in mode 0, for instance, the reference sees the bytes 00 41 padded with zeros to eight, and all three sets must give that checksum. The control characters between those ranges have no place in a test about letters and signs, so I leave them out too.

In the loops I put EBCDIC last. The generator is seeded once before each loop over the languages, so the texts drawn for Latin-1 and UTF-8 stay the same as now and EBCDIC continues the sequence. The long-text loop gains totals such as 63, 64 and 5000 characters in EBCDIC, which exercises the conversion past small sizes in that set.

No existing expectation is loosened. The comment at the top of the file names the sets used for random texts, so it has to mention EBCDIC and the single characters. Everything the tests need, `lcma2e` and `LXCS_WE8EBCDIC` included, comes from headers that are already in use, so there is no new include.

@@ -1,8 +1,8 @@
 // The password verifier against a reference built here: the texts as
 // code points, their UTF-16 big-endian form (upper-cased by the Latin-1
 // rules for mode 1), zero padding and the two CBC checksums by OpenSSL's
-// DES. Random names and passwords in Latin-1 and UTF-8, long texts well past
-// what fits a fixed buffer, and bad arguments.
+// DES. Single characters, random names and passwords in Latin-1, UTF-8 and
+// EBCDIC, long texts well past what fits a fixed buffer, and bad arguments.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -127,10 +127,19 @@
         EXPECT_EQ(lxlfill(&info, name, 0), LXS_OK) << name;
     }
     std::string encode(const CodePoints &text) const {
-        return utf8 ? encode_utf8(text) : encode_latin1(text);
+        if (utf8) return encode_utf8(text);
+        std::string s = encode_latin1(text);
+        // The EBCDIC set holds the Latin-1 characters under lcma2e's table.
+        if (info.charset == LXCS_WE8EBCDIC)
+            lcma2e(s.data(), s.data(), static_cast<uint32_t>(s.size()));
+        return s;
     }
 };
 
+const Language &ebcdic() {
+    static const Language l("AMERICAN_AMERICA.WE8EBCDIC", false);
+    return l;
+}
 const Language &latin1() {
     static const Language l("GERMAN_GERMANY.WE8ISO8859P1", false);
     return l;
@@ -205,9 +214,28 @@
 
 // ---- Tests ------------------------------------------------------------------------
 
+// Each character from 0x20 to 0x7E and from 0xA0 to 0xFF (but the micro
+// sign, as in the random texts) alone as the name and alone as the password,
+// so that a failure tells the character, the set and the mode.
+TEST(PasswordVerifier, SingleCharactersEqualTheReference) {
+    for (const Language *lang : {&latin1(), &utf8(), &ebcdic()}) {
+        for (uint32_t cp = 0x20; cp <= 0xFF; ++cp) {
+            if ((cp > 0x7E && cp < 0xA0) || cp == 0xB5) continue;
+            const CodePoints one = {cp};
+            for (const int mode : {0, kUpperMode}) {
+                const std::string expected = reference(one, {}, mode == kUpperMode);
+                EXPECT_EQ(verifier(*lang, one, {}, mode), expected)
+                    << lang->name << " mode " << mode << " name " << cp;
+                EXPECT_EQ(verifier(*lang, {}, one, mode), expected)
+                    << lang->name << " mode " << mode << " password " << cp;
+            }
+        }
+    }
+}
+
 TEST(PasswordVerifier, EqualsTheReferenceOnRandomTexts) {
     std::mt19937 rng(20261206);
-    for (const Language *lang : {&latin1(), &utf8()}) {
+    for (const Language *lang : {&latin1(), &utf8(), &ebcdic()}) {
         for (const int mode : {0, kUpperMode, 2, -7, kEncrypt}) {
             const bool upper_case = mode == kUpperMode || mode == kEncrypt;
             for (int i = 0; i < 150; ++i) {
@@ -258,7 +286,7 @@
 
 TEST(PasswordVerifier, ModesDifferExactlyWhereCaseDoes) {
     std::mt19937 rng(11);
-    for (const Language *lang : {&latin1(), &utf8()}) {
+    for (const Language *lang : {&latin1(), &utf8(), &ebcdic()}) {
         for (int i = 0; i < 300; ++i) {
             const CodePoints user = random_text(rng, lang->utf8);
             const CodePoints password = random_text(rng, lang->utf8);
@@ -298,17 +326,20 @@
             EXPECT_EQ(verifier(u, p, &info, mode), expected) << name;
         }
     }
-    // Latin-1 letters spelled in Latin-1 and in UTF-8.
+    // Latin-1 letters spelled in Latin-1, in UTF-8 and in EBCDIC.
     const CodePoints name = {'j', 0xFC, 'r', 'g', 'e', 'n', 0xFF}, secret = {0xDF, 0xE9, '1'};
-    for (const int mode : {0, kUpperMode})
-        EXPECT_EQ(verifier(latin1(), name, secret, mode), verifier(utf8(), name, secret, mode));
+    for (const int mode : {0, kUpperMode}) {
+        const std::string expected = verifier(latin1(), name, secret, mode);
+        EXPECT_EQ(verifier(utf8(), name, secret, mode), expected) << mode;
+        EXPECT_EQ(verifier(ebcdic(), name, secret, mode), expected) << mode;
+    }
 }
 
 // The fixed-buffer limit of 124 bytes is gone: every byte counts, at the
 // limit and far past it, and texts that differ only at their end differ.
 TEST(PasswordVerifier, LongTextsCountWhole) {
     std::mt19937 rng(124);
-    for (const Language *lang : {&latin1(), &utf8()}) {
+    for (const Language *lang : {&latin1(), &utf8(), &ebcdic()}) {
         for (const size_t total :
              {size_t{60}, size_t{61}, size_t{62}, size_t{63}, size_t{64}, size_t{65}, size_t{70},
               size_t{130}, size_t{600}, size_t{5000}}) {
